When a property sheet's custom paper form does not survive its OK, the line we report names the form only by its internal keyword, such as "ZQL_2". That keyword is a prefix and a counter, so it tells the user neither which form is meant nor whether the form itself was saved. For each custom form keyword in such a line, say which form it is read back as and whether that form is the user's own or a common one, or say that no custom form is read back under it. The existing wording should stay at the start of the line, and secret values must stay hidden.

For a setting that differs and is not secret, the present code builds one line from the option the sheet held and the option read back, both quoted as they are. For most features that is enough, because the option keyword says something. A custom paper form is different: the paper-size features list it under "ZQC_" or "ZQL_" and a decimal counter, while the name the user typed is kept elsewhere in the form record. A line that quotes only the keyword therefore leaves the user guessing which form was lost.

It also hides the most useful part of the diagnosis. Two faults can produce the same line: the form was stored but the setting did not keep it, or the form itself never reached a store. This function is well placed to tell them apart, because it has the form stores read again before it opens the read-back context. I only need to take the resulting list once `readBack.Manager()` is available and look the keywords up in it.

Take a feature called PaperSize where the sheet held "ZQL_2" and the settings hold "A4". The present line is `PaperSize: the sheet set "ZQL_2", the settings hold "A4"`. If the stores return a per-user form named Label under that keyword, the new line goes on with `; "ZQL_2" is read back as the user's own form "Label"`. If they return nothing under it, the line goes on with `; no custom form is read back as "ZQL_2"`. A line about "Letter" and "A4" gets no addition, because neither option has the shape of a form keyword.

I use `CForm::GetForms` with both selection bits rather than `FindByInternalName`. The header documents `GetForms` precisely: it appends copies of the common store's own forms and then the per-user ones. It does not say how the manager's `FindByInternalName` picks a store, and I do not want the answer to depend on the kind in an empty record. One list taken before the loop also serves every setting. I pass false for `otherList`, since the other forms of the spooler's database do not count as custom forms.

The explanation goes at the end of the line, not between the two quoted options. The header promises callers the form "FEATURE: the sheet set X, the settings hold Y", and anything that looks for that text still finds it unbroken. The comparison is untouched, so the same settings are reported as before and the function answers the same codes. I considered also reporting a setting that matches but whose form is missing from the stores. That would change which sheets count as saved, which is a separate decision.

There are a few edge cases. When the settings hold another custom form, both keywords are explained, the sheet's first. When the option cannot be read, only the sheet's keyword is looked up, since there is no second value. The secret branch stays as it is, so a secret that happened to look like a form keyword is neither shown nor looked up. The keyword check requires at least one digit and only digits after the prefix, so "ZQL_" or "ZQL_x" is left alone. A free-text feature holding exactly such a keyword would get the explanation too, which I accept as harmless. The counter may probably be assigned anew when the stores are loaded, so the wording says what the keyword is read back as and does not claim that the sheet meant that form.

A test should pin down a lost per-user form that is in the store, a lost common form, and a keyword without a form, each with the old wording intact at the start of the line. It should also check that an ordinary option gets no addition, that two differing form keywords are both explained in order, and that the line for a secret is unchanged.

@@ -1,4 +1,7 @@
 #include "sheet_readback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/persistence/custom_form.h"
 #include "host_printer_context.h"
@@ -13,6 +16,31 @@
     if (manager.GetFeatureDDAttribute(feature, "*OEMDataType:", kind) != S_OK || kind.empty())
         return {};
     return kind.front();
+}
+
+// Whether the option is a keyword the paper sizes list a custom form under:
+// "ZQC_" (a common form) or "ZQL_" (a user's own) and a decimal counter.
+bool IsCustomFormKeyword(const std::string& option) {
+    constexpr size_t kPrefixLength = 4;
+    if (option.size() <= kPrefixLength) return false;
+    const std::string prefix = option.substr(0, kPrefixLength);
+    if (prefix != "ZQC_" && prefix != "ZQL_") return false;
+    return option.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+// What ends the line of a setting that names a custom form: the form its
+// keyword is read back as, by the name the user knows, or that there is none
+// (the form itself was not kept).  Empty for every other option.
+std::string CustomFormNote(const Zqpf::FormList& forms, const std::string& option) {
+    if (!IsCustomFormKeyword(option)) return {};
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&option](const Zqpf::FormRecord& record) {
+            return record.internalName == option;
+        });
+    if (form == forms.end()) return "; no custom form is read back as \"" + option + "\"";
+    return "; \"" + option + "\" is read back as " +
+           (form->kind == Zqpf::kFormKindLocal ? "the user's own" : "the common") + " form \"" +
+           Narrow(form->formName) + "\"";
 }
 
 // Whether the sheet holds the feature as its own setting: the printer's
@@ -43,6 +71,10 @@
     if (const int failed = readBack.Open(ctx, printer, ps, false, scope); failed != 0)
         return failed;
     Zqpf::CDeviceModelMgr& manager = readBack.Manager();
+    // The custom forms as read again, to name those the lines speak of.
+    Zqpf::FormList forms;
+    Zqpf::CForm::GetInstance(nullptr)->GetForms(
+        forms, Zqpf::kFormSelectCommon | Zqpf::kFormSelectLocal, false);
     for (const PfAppliedSetting& setting : held) {
         if (!setting.value) continue;
         // What lasts only while the sheet is open is not saved by its OK.
@@ -55,8 +87,11 @@
             notKept.push_back(setting.name + ": the sheet set a secret value, the settings hold " +
                               (read ? "another" : "no value"));
         } else {
-            notKept.push_back(setting.name + ": the sheet set \"" + *setting.value +
-                              "\", the settings hold " + (read ? "\"" + now + "\"" : "no value"));
+            std::string line = setting.name + ": the sheet set \"" + *setting.value +
+                               "\", the settings hold " + (read ? "\"" + now + "\"" : "no value");
+            line += CustomFormNote(forms, *setting.value);
+            if (read) line += CustomFormNote(forms, now);
+            notKept.push_back(std::move(line));
         }
     }
     return 0;
